A panel that is already on the screen keeps the outline its content had when the panel was put there. If the content is then resized, the window is still cut to the old outline: a part that has grown past it stays invisible, and a part that has gone leaves a stale edge. The panel should take the outline of its resized content while it stays up, without being taken off the screen and shown again. Several resizes made in one step should cost a single measurement. Reporting of the pointer entering and leaving must work as before.

The window of a panel is cut to m_contentShape. The constructor sets that region to the full rectangle of the content, and orderFront replaces it with paintedShape(m_content) just before the window is mapped. When the window is already visible, orderFront only raises it and returns before it gets to that measurement. So a resize of the content while the panel is up leaves m_contentShape as it was, and even another orderFront does not help. The header says that the window takes the shape of what its content paints, and after such a resize this is no longer true.

Take content of 200 by 40 that fills its whole rectangle and is shown with orderFront. m_contentShape is then a rectangle of 200 by 40. The caller resizes the content to 300 by 40 and gives the panel a frame of the same size. Today the region is still 200 pixels wide, so applyShape probably cuts off the 100 new pixels on the right. With the change, the next pass of the event loop measures 300 by 40, finds that it differs from the stored region, stores it and calls applyShape. In the other direction, content that shrinks to 120 by 40 keeps a region of 200 by 40 today and gets one of 120 by 40 afterwards.

The panel has to notice the resize by itself, because the Panel interface has no call that tells it about one. An event filter on the content does this. The file already has PointerFilter, which watches an object and calls a function for two event types. A second class of nearly the same form would be duplication, so I turn it into EventTypeFilter, which passes on the type of each event and leaves the choice to the function it is given. The Enter and Leave tests move into the function that watchPointer supplies. They call changed with the same true and false as before, and the filter still returns what QObject::eventFilter returns.

I do not measure inside the filter. An event filter runs before the widget's own resizeEvent, so the children of the content may still stand in their old places, and a measurement there would record the old layout at the new size. A single-shot QTimer with its default interval of 0 runs once the caller's step is over. Calling start again on a pending timer restarts it, so three resizes in one step lead to one measurement. The price is that the old outline stays until that pass of the event loop.

While the window is hidden, the timer's function returns at once, since the next orderFront measures the content anyway. The widget may also get a resize event as part of being shown for the first time, which starts the timer although nothing has changed. The comparison with m_contentShape handles that case: the content is measured once more, but an equal region is not sent to the window again.

The timer is a child of m_window and the filter is a child of the timer, so both go away with the window and no new member is needed in the header. The timer's function uses this, but it is connected with m_window as its context and cannot run once the window is gone.

I limit this to resizes. Content that paints a different outline at the same size is still measured only by orderFront. Following every repaint would mean rendering the content again for each one, and measuring renders the content itself, so it could easily feed on its own paint events.

A test should show a panel, resize its content and its frame, let the event loop run, and check that the window's shape covers the new size, once for growing and once for shrinking. Another should resize the content while the panel is hidden and check the shape after orderFront. The existing checks of watchPointer should pass unchanged, because that function reports the same two events.

@@ -96,26 +96,24 @@
     return QRegion(QBitmap::fromImage(coverage.createAlphaMask(Qt::ThresholdAlphaDither)));
 }
 
-// Reports the pointer entering and leaving the window it watches.
-class PointerFilter final : public QObject {
+// Reports the type of each event on its way to the object it watches, and lets the event through.
+class EventTypeFilter final : public QObject {
 public:
-    explicit PointerFilter(std::function<void(bool)> changed)
-        : m_changed(std::move(changed))
+    explicit EventTypeFilter(std::function<void(QEvent::Type)> seen, QObject* parent = nullptr)
+        : QObject(parent)
+        , m_seen(std::move(seen))
     {
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Enter)
-            m_changed(true);
-        else if (event->type() == QEvent::Leave)
-            m_changed(false);
+        m_seen(event->type());
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void(bool)> m_changed;
+    std::function<void(QEvent::Type)> m_seen;
 };
 
 } // namespace
@@ -142,6 +140,24 @@
         m_window->setAttribute(Qt::WA_TranslucentBackground);
     m_frame = Geometry::fromQt(QRectF(m_window->geometry()), mainScreenGeometry());
     m_contentShape = QRegion(QRect(QPoint(), m_content->size()));
+    // Content resized while the window is up is measured again from the event loop: by then it has laid out its
+    // children, and several resizes in one step cost one measurement.
+    auto* measure = new QTimer(m_window.get());
+    measure->setSingleShot(true);
+    QObject::connect(measure, &QTimer::timeout, m_window.get(), [this] {
+        if (!m_window->isVisible())
+            return;
+        const QRegion shape = paintedShape(m_content);
+        if (shape == m_contentShape)
+            return;
+        m_contentShape = shape;
+        applyShape();
+    });
+    const auto contentEvent = [measure](QEvent::Type type) {
+        if (type == QEvent::Resize)
+            measure->start();
+    };
+    m_content->installEventFilter(new EventTypeFilter(contentEvent, measure));
     // The native window exists from here on, so that its properties can be set before it is first mapped.
     if (m_x11) {
         m_window->winId();
@@ -223,6 +239,7 @@
         m_window->raise();
         return;
     }
+    // Measured at every map; while the window is up, again when the content is resized (see the constructor).
     m_contentShape = paintedShape(m_content);
     applyShape();
     if (!m_x11) {
@@ -394,7 +411,12 @@
 {
     if (m_pointerFilter)
         m_window->removeEventFilter(m_pointerFilter.get());
-    m_pointerFilter = std::make_unique<PointerFilter>(changed);
+    m_pointerFilter = std::make_unique<EventTypeFilter>([changed](QEvent::Type type) {
+        if (type == QEvent::Enter)
+            changed(true);
+        else if (type == QEvent::Leave)
+            changed(false);
+    });
     m_window->installEventFilter(m_pointerFilter.get());
     m_hoverMargin = sideMargin;
     m_hoverZone.reset();
